When the word tiles are laid out, the code that decides whether the row fits works with the row's end position. It then has to subtract the start offset and the gaps again, on both sides of a ratio, to recover the width of the words. This makes the shrinking rule hard to read and easy to break. Simplify the calculation, keeping every tile's face, size and position as today.

In layOutTiles the lambda rowEnd starts at kFirstTileLeft, adds each tile's width plus kTileGap, and then takes the last kTileGap off again. The loop compares that end with right, but the face has to shrink in proportion to the words alone, because the start offset and the gaps do not scale with the font. The expression for wanted therefore subtracts kFirstTileLeft and gaps from both right and end. The numerator never changes during the loop, and the denominator only undoes what rowEnd has just added. The name rowEnd also hides that the lambda resizes the tiles through adjustSize.

The quantity the rule is about is the sum of the tile widths, so I measure that directly and compare it with the room one row leaves for words. That room is right minus kFirstTileLeft minus the gaps, computed once before the loop. The ratio then becomes room over words, which is what the comment about proportion to the excess describes. I put the measuring into a free function in the anonymous namespace that takes GameWidgets. It needs no member of TileDealer, so the class declaration stays as it is, and its name and comment can say that it sizes the tiles as well as adding up their widths.

The two conditions are equivalent: end is kFirstTileLeft plus words plus gaps, so end > right holds exactly when words > room. Take a window 800 pixels wide with six tiles. Then right is 780, gaps is 100 and room is 573. If the words measure 600, the present code gets an end of 807 and a ratio of (780 - 107 - 100) / (807 - 107 - 100), which is 573 / 600. The new code compares 600 with 573 and uses the same ratio, so a 24 point face goes to 22.92 either way. If the words measure exactly 573, end equals right today and the design face stays, and 573 > 573 is false as well.

Both operands of the ratio keep their integer values and the order of multiplication and division is the same, so there is no rounding difference. The step of at least 0.5 points and the floor at kSmallestFace stay untouched. A very narrow window can make room negative, but the old numerator is negative in that case too, and qMax still lifts the result to kSmallestFace. The adjustSize call has to stay in the measuring: setTileFace probably resizes a tile only when its face changes, whereas a new word under the same face also needs a new width. The placement below relies on those sizes, and the last measurement still comes after the last change of face.

A test should pin down the boundary: a row ending exactly at right keeps the design face, and a row one pixel longer gets a smaller one. A row that is too long even at kSmallestFace should still continue on a second row.

@@ -29,6 +29,18 @@
 // even that is too wide.
 constexpr qreal kSmallestFace = 20.0;
 constexpr int kRowGap = 4;
+
+// Makes each tile as wide as its word; returns the width of all the tiles
+// together, without the gaps between them.
+int sizeTilesToWords(const GameWidgets& w)
+{
+    int width = 0;
+    for (QLabel* tile : w.tiles) {
+        tile->adjustSize();
+        width += tile->width();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -142,26 +154,19 @@
 {
     const auto& tiles = m_ctx.w.tiles;
     const int right = m_ctx.w.window->width() - kRightMargin;
-    const auto rowEnd = [&tiles] {
-        int left = kFirstTileLeft;
-        for (QLabel* tile : tiles) {
-            tile->adjustSize();
-            left += tile->width() + kTileGap;
-        }
-        return left - kTileGap;
-    };
+    // The width one row leaves for the words themselves.
+    const int room = right - kFirstTileLeft - kTileGap * int(tiles.size() - 1);
 
     // Rows that fit keep the design face; a longer row is set smaller, in
     // proportion to its excess, until it fits or reaches the smallest face.
     QFont face = m_designFace;
     setTileFace(face);
-    int end = rowEnd();
-    const int gaps = kTileGap * int(tiles.size() - 1);
-    while (end > right && face.pointSizeF() > kSmallestFace) {
-        const qreal wanted = face.pointSizeF() * qreal(right - kFirstTileLeft - gaps) / (end - kFirstTileLeft - gaps);
+    int words = sizeTilesToWords(m_ctx.w);
+    while (words > room && face.pointSizeF() > kSmallestFace) {
+        const qreal wanted = face.pointSizeF() * qreal(room) / words;
         face.setPointSizeF(qMax(kSmallestFace, qMin(wanted, face.pointSizeF() - 0.5)));
         setTileFace(face);
-        end = rowEnd();
+        words = sizeTilesToWords(m_ctx.w);
     }
 
     // Only a row too long even in the smallest face goes on below.
